Picking a wallpaper and saving the page do more file work than the result needs. A chosen picture is opened once to see whether it is a drawing and again to check it. A drawing converted without the installed script is opened three times, and a link entry twice. The desktop folder's settings are parsed even when they hold no wallpaper record, and saving looks up the shown wallpaper even when the colour scheme does not follow it. Drop this repeated work, because it is slow on network or removable storage. Accepted values, error messages and generated schemes must stay the same.

The cost here is in file access, not computation. When the user picks an ordinary picture, `Module::setWallpaper` calls `holdsDrawing`, which opens the file through `LocalFile::open`, peeks at its first bytes and closes it. Then `takesPicture` calls `LocalImage::size` with the path, which has to open the same file again. On a local disk this is hardly noticeable, but on a network home or a slow removable drive each open can be a round trip on the window's thread.

A drawing fares worse. `holdsDrawing` opens it, `convertToPng` calls `LocalFile::isUsable`, which must open it to know that it can be read, and `convertInProcess` then calls `LocalFile::read` on the same path. With no converter script installed, that makes three opens of one source before any painting starts.

The direct remedy is to open the chosen file once in `setWallpaper` and hand the open file to whatever needs it. `holdsDrawing` then takes a device instead of a path. It only peeks, so the position stays at the start and a later reader sees the whole file. `LocalImage::size` already has an overload for a `QIODevice` that applies the same rule as the overload for a path, and `LocalFile::read` has one for a descriptor that reads from the start. No new reading code is needed.

I considered remembering results between calls, for example the size of the last checked picture or the last parsed settings. That would need a rule for noticing that a file has changed, and modification times are a weak basis for one. Passing the open file along has no such problem. It also means that the bytes that identify the drawing and the bytes that are rendered come from the same file, even if the path is replaced in between.

`takesPicture` should not require an open file, because a caller such as the logo setter may have only a path. I therefore give it an optional device. When there is one, the size is read from it; when there is none, the size is read by path as today. The order of the tests stays the same: the safe-text check first, then values that name no file, then absolute paths, with a default path taken without looking at its picture. If the open in `setWallpaper` fails, the pointer is null and the check falls back to the path, so a missing file is still refused with the same message.

The conversion has two branches with different needs. The script receives the source as a path and opens it itself, so I keep the `isUsable` check by name there, and that branch saves nothing. The in-process branch can read the drawing from the descriptor with `Kind::Svg`, which applies the limit for drawings even though the file was opened as an image. An oversized drawing still yields no bytes and still returns "Failed to convert image". Both checks stay ahead of `generateNameForWallpaper`, so an unusable source still leads to no target name.

Take `/home/u/a.jpg`, a valid JPEG. At present it is opened once for the peek and once more for the size. With the new lines it is opened once, the peek says it is no drawing, and `takesPicture` reads the size from the same file. For `/home/u/b.svg` without the script, the three opens become one: the peek finds the drawing, and its bytes come from the same descriptor.

After a successful conversion `wallpaper` names the new PNG, while the open file is still the drawing. Passing that file to `takesPicture` would check the wrong picture. The pointer must therefore be reset when the path changes, so that the PNG is checked by its own path as it is today. This is the one place where sharing the file could go wrong, and it deserves a test of its own.

A link entry is also opened twice: `LocalFile::isUsable` opens it, and then `PexoDesktopEntry` reads it in its constructor. `PexoDesktopEntry` treats a missing file, a fifo or a huge file as empty, so `type()` is then not "Link" and the next check emits the same "Faild to load wallpaper image" message. The separate check adds only an open, so the type test can cover both cases.

The settings of the desktop folder are a different sort of waste. `wallpaper()` is a property getter of the page, and in per-screen or per-desktop mode it probably reaches this function each time it is read. The bytes are loaded into a `CSimpleIniA`, which builds its whole table of sections and keys, though the only thing wanted is the record under `recordKey`. A folder that has never been given its own wallpaper has no such key anywhere.

I look for the key in the bytes before parsing. `CSimpleIniA` compares key names without regard to letter case, so the search has to do the same, or a record written as `x-pexo-wallpaper` would be lost. Lowering both sides does that. A settings text of `[Desktop Entry]` with only `Icon=user-desktop` is parsed today and yields an empty text; the new lines yield the same empty text without parsing. If the key appears anywhere, even in a comment, the parser still decides, so a false match costs time and never changes the answer. Writing my own scanner for the value would save more, but it would have to copy the library's handling of comments, quotes and repeated sections.

`apply` has a smaller form of the same fault. It works out `stored` and `live` first and only then tests whether `colorSchemeType()` is the wallpaper type, although `live` comes from `wallpaper()` and may read the desktop folder's settings. With a type of "System" both values are thrown away. Testing the type first leaves the condition for generating a scheme as it is, since all three parts must still hold, and `ThemeDecorator::apply()` still runs last in either case.

Holding the file open for the length of a conversion is the one new side effect. It lasts at most until `setWallpaper` returns, and the file is only open for reading. The script has the source open for part of that time as well, so I do not see this as a concern.

Tests should pin down results rather than count opens. A JPEG and an SVG named `a.png` are both accepted, and the SVG ends up as a PNG path. A broken picture, a missing link entry and an entry whose type is not "Link" each give the present load message, and an SVG over the drawing limit gives the conversion message. For the folder settings, a file without the key gives the theme's wallpaper, and one with the key in lower case still gives its record. For `apply`, a changed wallpaper should generate a scheme with the wallpaper type and none with "System".

@@ -123,6 +123,11 @@
     if (!bytes) {
         return QString();
     }
+    // Without the key, in any letter case as the library compares keys, no section can hold a
+    // record, so the text need not be parsed.
+    if (!bytes->toLower().contains(QByteArray(recordKey).toLower())) {
+        return QString();
+    }
     CSimpleIniA ini;
     ini.SetUnicode(true);
     // A negative result is a parse error, which is treated like a missing file.
@@ -164,17 +169,14 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && QFileInfo(target).size() > 0;
 }
 
-// Renders the SVG picture stretched over white at the screen's size, within
-// the converter's time.
-bool convertInProcess(const QString &source, const QString &target)
-{
-    const std::optional<QByteArray> drawing = LocalFile::read(source, LocalFile::Kind::Svg);
-    if (!drawing) {
-        return false;
-    }
+// Renders the drawing, read from the source already, stretched over white at
+// the screen's size, within the converter's time. The source is only named in
+// the log.
+bool convertInProcess(const QByteArray &drawing, const QString &source, const QString &target)
+{
     // A null image covers a broken drawing, one too large to draw and one that runs past the time
     // limit.
-    const QImage image = SvgDrawing::render(*drawing, Kcm::Utils::screenGeometry(false).size(), converterTimeout());
+    const QImage image = SvgDrawing::render(drawing, Kcm::Utils::screenGeometry(false).size(), converterTimeout());
     if (image.isNull()) {
         qCWarning(MODULE_LOG) << "The SVG picture is broken, too large or too slow to draw:" << source;
         return false;
@@ -185,40 +187,57 @@
 // Whether the page takes the value of a wallpaper or logo, as the export
 // and the import take it: one that names no file, a default as it is, any
 // other only as the absolute path of a picture; never a line break, which
-// would cut the window manager's command.
-bool takesPicture(const QString &value, bool isDefault)
-{
-    // The text check comes first, so a value with a line break is refused before any file is
-    // opened.
+// would cut the window manager's command. A caller that has the value's file
+// open already passes it as opened, and the picture is checked there instead
+// of being opened again.
+bool takesPicture(const QString &value, bool isDefault, QIODevice *opened = nullptr)
+{
+    // The text check comes first, so a value with a line break is refused before its picture is
+    // looked at.
     if (!PexoWm::isSafeText(value)) {
         return false;
     }
+    if (WallpaperPaths::namesNoFile(value)) {
+        return true;
+    }
+    if (!WallpaperPaths::namesFile(value)) {
+        return false;
+    }
     // A default path skips the image size check, so it is taken even if it cannot be read as a
     // picture; a non-default path must have a valid size.
-    return WallpaperPaths::namesNoFile(value) || (WallpaperPaths::namesFile(value) && (isDefault || LocalImage::size(value).isValid()));
-}
-
-// True when the file holds what may be a drawing, told by its first bytes
-// as every picture is, whatever its name.
-bool holdsDrawing(const QString &path)
-{
-    const std::unique_ptr<QFile> file = LocalFile::open(path, LocalFile::Kind::Image);
+    if (isDefault) {
+        return true;
+    }
+    const QSize size = opened ? LocalImage::size(opened) : LocalImage::size(value);
+    return size.isValid();
+}
+
+// True when the open file holds what may be a drawing, told by its first
+// bytes as every picture is, whatever its name.
+bool holdsDrawing(QIODevice &file)
+{
     // peek reads the first bytes without moving the file position, so an SVG named "a.png" is
-    // still found.
-    return file && LocalImage::format(file->peek(LocalImage::headLength)) == "svg";
-}
-
-// The path of a PNG made from the SVG picture, or the failure message.
-QString convertToPng(const QString &source)
-{
-    // The source is checked before a target name is made, so an unusable file never leads to a
-    // conversion.
-    if (!LocalFile::isUsable(source, LocalFile::Kind::Svg)) {
+    // still found and the file can then be read from its start.
+    return LocalImage::format(file.peek(LocalImage::headLength)) == "svg";
+}
+
+// The path of a PNG made from the SVG picture, or the failure message. The
+// file is the source, open for reading.
+QString convertToPng(const QString &source, const QFile &file)
+{
+    // The script is used when it is installed; otherwise the drawing is rendered in this process.
+    const bool scripted = QFile::exists(svgConverter);
+    // In process the drawing comes from the open file; the limit of a drawing's size is applied
+    // as it is read.
+    const std::optional<QByteArray> drawing = scripted ? std::nullopt : LocalFile::read(file.handle(), LocalFile::Kind::Svg);
+    // The script opens the source by its name, so there the name is checked. Either check comes
+    // before a target name is made, so an unusable file never leads to a conversion.
+    const bool usable = scripted ? LocalFile::isUsable(source, LocalFile::Kind::Svg) : drawing.has_value();
+    if (!usable) {
         return i18n("Failed to convert image");
     }
     const QString target = Kcm::Utils::generateNameForWallpaper();
-    // The script is used when it is installed; otherwise the drawing is rendered in this process.
-    const bool converted = QFile::exists(svgConverter) ? convertWithScript(source, target) : convertInProcess(source, target);
+    const bool converted = scripted ? convertWithScript(source, target) : convertInProcess(*drawing, source, target);
     if (!converted) {
         // A cut or empty picture must not become the wallpaper.
         QFile::remove(target);
@@ -343,10 +362,8 @@
     // A link entry stands for its target, so it is read as a desktop entry and its URL is used
     // instead.
     if (wallpaper.endsWith(QLatin1String(".desktop"))) {
-        if (!LocalFile::isUsable(wallpaper, LocalFile::Kind::Settings)) {
-            Q_EMIT error(i18n("Faild to load wallpaper image"));
-            return;
-        }
+        // An entry that is missing or no plain settings file reads as empty, so the type check
+        // refuses it too and the file is opened only here.
         PexoDesktopEntry entry(wallpaper);
         if (entry.type() != QLatin1String("Link")) {
             Q_EMIT error(i18n("Faild to load wallpaper image"));
@@ -363,9 +380,12 @@
             return;
         }
     }
+    // The chosen file is opened here and shared by the detection, the conversion in process and
+    // the check of the picture, because each open may be slow on remote storage.
+    std::unique_ptr<QFile> file = LocalFile::open(wallpaper, LocalFile::Kind::Image);
     // Detection goes by content, so an SVG under any name is converted before it is checked.
-    if (holdsDrawing(wallpaper)) {
-        const QString converted = convertToPng(wallpaper);
+    if (file && holdsDrawing(*file)) {
+        const QString converted = convertToPng(wallpaper, *file);
         // convertToPng returns either a path or a message; anything that is not a file is shown as
         // the error.
         if (!QFileInfo(converted).isFile()) {
@@ -373,9 +393,11 @@
             return;
         }
         wallpaper = converted;
+        // The open file is the drawing, not the PNG, which is checked by its own path.
+        file.reset();
     }
     // A known default wallpaper may skip the image size check inside takesPicture.
-    if (!takesPicture(wallpaper, ColorUtils::isDefaultWallpaper(wallpaper))) {
+    if (!takesPicture(wallpaper, ColorUtils::isDefaultWallpaper(wallpaper), file.get())) {
         Q_EMIT error(i18n("Faild to load wallpaper image"));
         return;
     }
@@ -520,13 +542,16 @@
 
 void Module::apply()
 {
-    const QString stored = d->storedWallpaper.value_or(controller->currentTheme()->wallpaperThemePart()->wallpaper());
-    const QString live = wallpaper();
-    // Regenerates only when the scheme follows the wallpaper, the shown wallpaper differs from the
-    // stored one, and its path lacks "pexo-default"; choosing the same picture again makes no new
-    // scheme.
-    if (d->colorsPart()->colorSchemeType() == wallpaperSchemeType && live != stored && !live.contains(defaultWallpaperMarker)) {
-        d->generateColorScheme();
+    // The wallpapers matter only to a scheme that follows the wallpaper, and wallpaper() may read
+    // the desktop folder's settings, so the type is checked first.
+    if (d->colorsPart()->colorSchemeType() == wallpaperSchemeType) {
+        const QString stored = d->storedWallpaper.value_or(controller->currentTheme()->wallpaperThemePart()->wallpaper());
+        const QString live = wallpaper();
+        // Regenerates only when the shown wallpaper differs from the stored one and its path lacks
+        // "pexo-default"; choosing the same picture again makes no new scheme.
+        if (live != stored && !live.contains(defaultWallpaperMarker)) {
+            d->generateColorScheme();
+        }
     }
     // The theme is applied after the scheme is made, so the new scheme path is included.
     ThemeDecorator::apply();
